The marker tests for the exported record and the stored form can pass even when a value is lost on the way. The record test sends back the size the marker already has by default, so it cannot tell whether the size was taken over. The stored-form tests never look at the pen, check a single channel of the fill colour, and the version 1 case ignores the size. These tests should fail if the size, the pen colour or the fill colour goes missing, or the pen width in the current stored form, because saved charts depend on these values.

The weakest check is the one on the size in the exported record test. A default ZcPointAttributes has a size of 200 twips, and the test exports it, which gives 10 points in rec. It then passes the same rec to SetExported on the same marker and expects m.size to be 200. That value is already there before SetExported runs, so the check says nothing about the import direction. It looks like a test of the conversion from points to twips, but it only repeats the starting state.

The effect is easy to see with a broken SetExported that never touches the size. Under the present lines rec.size is 10, m.size stays at its default of 200, and the comparison with 200.0f succeeds. If rec.size is 12 instead, a correct import gives 12 * 20 = 240, while the broken one leaves 200 and fails. Resetting m.size to 0 before the loop would also expose this fault, but a different record size has a second advantage: m then holds a value that is not the default, which I can export again.

That second export is worth having, because the only export checked so far is that of an untouched marker, and an export that always answered 10 points would satisfy it. After the loop the marker has a size of 240 and style 9, the last style assigned. Exporting it into a fresh, zeroed record should therefore give 12 points and ZcMarkerFilledCircle, which is 9. The comment on the fill colour says that the record's pen colour also becomes the fill colour, yet nothing confirms that the pen receives it, so I check the green channel of m.pen.color as well. I stay with green, the channel the test already uses, and do not rely on how the record arranges the other two.

The round trip through the archive has a different gap. It sets the fill colour and the size to unusual values, but it leaves the pen as Marker made it and never compares it afterwards. A WriteBody and ReadBody pair that both skipped the pen would go unnoticed. I give the pen the colour 40, 50, 60 and a width of 35, and compare all of these after loading. The fill colour is 1, 2, 3, but only blue is read back, so a loss of red or green passes today. Checking the remaining two channels closes that.

The version 1 case matters most for old files, since nothing writes that layout any more except this test. It stores a size of 100, but the checks after the load cover only the red channel of the fill colour, the shown flag, the style and the picture kind. If the loader read the size and then dropped it, back.size would stay at 200 and the test would still pass. With a comparison against 100.0f, the same fault gives 200 against 100 and fails.

The same case should also show that the pen itself arrives, and not only the fill colour derived from it. The existing approach is sound: back.fillColor starts at 9, 9, 9 so that a 40 can only come from loading. I give back.pen.color the same start and check red, green and blue for both colours. The comment there speaks of one colour and one check, so it has to change with them.

I leave the picture check in the version 1 case as it is. The holder in back is empty before the load too, so a kind of 0 proves little. Putting a picture there first would require knowing whether a version 1 load is meant to clear it, and that still has to be checked in the loader. I prefer not to fix an expectation that I would have to guess.

All the sizes and widths I use are whole numbers, so the comparisons do not depend on how a fraction is stored or rounded. The conversion between points and twips goes through EXPECT_FLOAT_EQ, which tolerates a last-digit difference if the export multiplies by a reciprocal instead of dividing by 20. The style loop keeps its four cases and their expectations, and marker code itself needs no change.

@@ -194,21 +194,34 @@
     EXPECT_EQ(rec.style, ZcMarkerX);
 
     rec.pen.color = {10, 20, 30, 0};
+    // The marker already has the default size of 200, which is 10 points. Another size in the
+    // record shows that SetExported takes it over.
+    rec.size = 12.0f;
     // Styles outside 0 to 15 are stored as 0. 15 is kept, although it draws nothing.
     for (auto [in, kept] : {std::pair{15, 15}, {16, 0}, {-1, 0}, {9, 9}}) {
         rec.style = in;
         m.SetExported(rec);
         EXPECT_EQ(m.style, kept) << in;
     }
-    // The record's pen colour also becomes the fill colour.
+    // The record's pen colour goes to the pen and also becomes the fill colour.
+    EXPECT_EQ(m.pen.color.green, 20);
     EXPECT_EQ(m.fillColor.green, 20);
-    // The record holds points and the marker twips: 10 * 20 = 200.
-    EXPECT_FLOAT_EQ(m.size, 200.0f);
+    // The record holds points and the marker twips: 12 * 20 = 240.
+    EXPECT_FLOAT_EQ(m.size, 240.0f);
+
+    // A second export gives the new size in points and the last style set above, 9.
+    ZcChMarker again{};
+    m.GetExported(&again);
+    EXPECT_FLOAT_EQ(again.size, 12.0f);
+    EXPECT_EQ(again.style, ZcMarkerFilledCircle);
 }
 
 TEST(Marker, StoredFormRoundTrip) {
     ZcPointAttributes m = Marker(ZcMarkerFilledSquare);
     m.fillColor = {1, 2, 3};
+    // The default pen is 20 wide, so a width of 35 after loading can only come from the archive.
+    m.pen.color = {40, 50, 60};
+    m.pen.width = 35.0f;
     m.size = 321.0f;
     zc_test::WriteArchive w;
     w.ar << m;
@@ -219,7 +232,13 @@
     ASSERT_EQ(r.ar.GetResult(), ZC_OK);
     EXPECT_EQ(back.style, ZcMarkerFilledSquare);
     EXPECT_EQ(back.shown, 1);
+    EXPECT_EQ(back.fillColor.red, 1);
+    EXPECT_EQ(back.fillColor.green, 2);
     EXPECT_EQ(back.fillColor.blue, 3);
+    EXPECT_EQ(back.pen.color.red, 40);
+    EXPECT_EQ(back.pen.color.green, 50);
+    EXPECT_EQ(back.pen.color.blue, 60);
+    EXPECT_FLOAT_EQ(back.pen.width, 35.0f);
     EXPECT_FLOAT_EQ(back.size, 321.0f);
 }
 
@@ -236,11 +255,20 @@
     w.ar.WriteInt16(ZcMarkerCircle);
     zc_test::ReadArchive r(w.Bytes());
     ZcPointAttributes back;
-    // A colour unlike the pen's, so that the check for 40 proves that loading replaced it.
+    // Colours unlike the stored pen's, so that the checks for 40, 50 and 60 prove that loading
+    // replaced both of them.
+    back.pen.color = {9, 9, 9};
     back.fillColor = {9, 9, 9};
     r.ar >> back;
     ASSERT_EQ(r.ar.GetResult(), ZC_OK);
+    EXPECT_EQ(back.pen.color.red, 40);
+    EXPECT_EQ(back.pen.color.green, 50);
+    EXPECT_EQ(back.pen.color.blue, 60);
     EXPECT_EQ(back.fillColor.red, 40);
+    EXPECT_EQ(back.fillColor.green, 50);
+    EXPECT_EQ(back.fillColor.blue, 60);
+    // The default size is 200, so 100 can only come from the archive.
+    EXPECT_FLOAT_EQ(back.size, 100.0f);
     EXPECT_EQ(back.shown, -1);
     EXPECT_EQ(back.style, ZcMarkerCircle);
     EXPECT_EQ(back.picture.GetKind(), 0);
